The SQLite file a server test runs on is deleted as soon as the test ends, so a failing test leaves no data to look at. Let a developer set EST_KEEP_TEST_DB to keep those files and see which test each belongs to. Default runs stay unchanged.

For the SQLite kind, MakeTestDatabase creates a QTemporaryDir and puts est99000.db inside it. A QTemporaryDir removes its directory when it is destroyed, and TTestDatabase owns it, so the file goes away together with the fixture. When a check on label statuses or audit rows fails, the rows that would explain it are already gone. The only way to keep them today is to change the kit or the test temporarily or stop in a debugger.

QTemporaryDir already has the switch for this, setAutoRemove(false), so I only need to decide when to call it. An environment variable suits this better than a parameter on MakeTestDatabase: DatabaseTest and the tests that call the function directly need no change, and nobody has to rebuild to inspect a failure. EST_PG_BIN already configures the test cluster in the same way. Keeping the directory only after a failure would be tidier, but the outcome is not known when the database is made, and acting on it later would need a teardown hook in the fixture. I leave PostgreSQL alone, because its databases live in a cluster directory that TPgCluster deletes itself.

A kept directory has a random name, so the path has to be printed, along with the running test taken from gtest's current_test_info(). That pointer is null outside a test, so the output needs a fallback text. A test that makes two databases, as the schema test does, gets two output lines with the same test name and different paths. An unset or empty variable means off, while any other text, even "0", means on. If the temporary directory could not be created, there is nothing to keep and nothing is printed.

With EST_KEEP_TEST_DB unset, the directory is still removed and no extra output appears. With EST_KEEP_TEST_DB=1, est99000.db stays on disk after the test, and a "[ KEPT     ]" line gives the suite, the test and the full path. The automatic tests should pass either way. The option itself is best checked by running one SQLite test with the variable set and opening the printed file.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The test program's cluster: made on first use, stopped and deleted with its directory when the
@@ -80,6 +82,23 @@
     return n.barcode.isEmpty() ? n.branch + n.entry + n.item + n.sequence : n.barcode;
 }
 
+// With EST_KEEP_TEST_DB set to any non-empty text, leaves a SQLite test database on disk after its
+// test and prints which test it belongs to and where it is. Whoever sets it deletes the files.
+void KeepIfAsked(QTemporaryDir& dir, const QString& file)
+{
+    if (qEnvironmentVariableIsEmpty("EST_KEEP_TEST_DB") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Null when the database is made outside a running test.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ KEPT     ] ";
+    if (test)
+        std::cout << test->test_suite_name() << '.' << test->name();
+    else
+        std::cout << "(no test)";
+    std::cout << ": " << file.toStdString() << std::endl;
+}
+
 } // namespace
 
 QString DbKindName(TDbKind kind)
@@ -94,6 +113,7 @@
     if (kind == TDbKind::SQLite) {
         t.dir = std::make_unique<QTemporaryDir>();
         t.connection = t.dir->filePath(QStringLiteral("est99000.db"));
+        KeepIfAsked(*t.dir, t.connection);
     } else {
         // Start is tried only when the cluster is not running. If it fails, a missing installation
         // sets skipReason and any other failure sets error; either way the database stays null.
